Input can only be read on Linux today. The code uses system calls, open flags and socket options that macOS and the BSDs do not have, so it does not compile there. Some of what would compile relies on how Linux treats terminals, raw disks and message sockets. We want it to build and read input on those systems too. A line read from a pipe, a socket, a terminal or a raw disk should leave the input right after that line, and a message socket that has been shut down should end the input. Behaviour on Linux must stay as it is.

The first obstacle is plain compilation. The present lines call `tee`, `splice` and `pipe2`, and they name `SPLICE_F_NONBLOCK`, `SO_PEEK_OFF`, `O_DIRECT` and `TIOCGPKT` without any condition. macOS has none of these, and the BSDs have only some of them. The waiting code that this code relies on already allows for a system without epoll or `POLLRDHUP`, so the reading side is the part that still ties input to Linux.

The second obstacle is less visible, because it concerns calls that exist everywhere but act differently. Guarding the missing names alone would give a program that builds and then loses bytes or loops. I therefore look at each place where the present lines depend on a Linux answer, and I treat those places as part of the same work.

For pipes I put the three Linux calls behind `openPrivatePipe`, `copyFromPipe` and `moveFromPipe`. Where `SPLICE_F_NONBLOCK` is defined, they make the same calls with the same arguments as now. Elsewhere `openPrivatePipe` fails, and `lookIntoPipesWithTee` already answers a failed private pipe with `readByteByByte()`. The existing fallback thus becomes the normal path there. It costs one read per byte, but I know of no portable way to look into a pipe, and a larger read would take bytes that belong to the next reader.

The other way would be to put conditions around the member functions themselves. That scatters the conditions over every function that copies or moves pipe bytes, and the class would have different functions on each system. With three small wrappers the members read the same everywhere. On a system without `tee`, the copying and moving wrappers exist only so that the members compile, because no private pipe is ever opened.

`isSeekable` trusts `lseek` alone. Linux refuses `lseek` on a terminal, but other systems may let it succeed and merely change a number. Suppose a terminal in raw mode holds the 8 bytes "one\ntwo\n", the reader uses the first 4, and `lseek` succeeds. Under the present lines the terminal counts as seekable, so a large read takes all 8 bytes, and moving the position back by 4 does not return "two\n" to the terminal. With `isatty` asked as well, the terminal is not seekable. It then reaches the last branch of the constructor, which reads byte by byte, and "two\n" stays for the next reader. On Linux the added question changes nothing, since `lseek` has already failed for a terminal.

Raw disks are the next difference. On macOS and the BSDs a raw disk is a seekable character device that accepts only whole sectors. Take 512-byte sectors and a position left at byte 100 after a short line. The next read is refused with `EINVAL`. The present check asks for a seekable input that is also opened with `O_DIRECT`, so the disk is taken for a record device and read again from byte 100, which is refused too.

`wantsAlignedBlocks` therefore accepts `O_DIRECT` input on any system, and seekable character devices outside Linux. The disk then goes to `readAlignedPiece`. I ask this only after a read was refused, so devices such as /dev/zero keep their ordinary reads. On Linux the answer is exactly that of `isDirect`, because there a seekable descriptor that refuses a small read can be something else entirely, for example an event descriptor.

Message sockets hide a trap in the size peek. The present code passes `MSG_TRUNC` along with `MSG_PEEK`, which makes Linux return the full length. A BSD kernel may not act on the flag and may hand it back in `msg_flags`. With a 10-byte message and a buffer of 4096 bytes, the peek returns 10, which is not larger than 4096, but the returned flag says the message was cut. The size then goes to 8192, 16384 and onwards without end. The new `peekForLength` holds `MSG_TRUNC` only on Linux. Elsewhere the flag in `msg_flags` then means a message that really was cut, so the 10-byte message settles at 4096 on the first peek, and a larger message still doubles the buffer until it fits.

The end of a message socket also needs care. Receiving 0 bytes can mean an empty message or the end, and the present code decides with `isShutDownForReading` and `hasMessageQueued`. Without `POLLRDHUP` the first of these sees only a peer that is gone, so a socket shut down for reading would return 0 at once, over and over. BSD-derived kernels name a sender with every datagram, even an unnamed one, and none at the end. `receiveInto` therefore records a missing sender, and `receiveMessage` treats it as a possible end. Linux gives no name for an unnamed Unix sender, so the sender is not asked for where `POLLRDHUP` exists.

`hasMessageQueued` has the matching problem. Its peek of 0 bytes distinguishes an empty message from "try again" on Linux, but a BSD socket at its end also answers 0, which would count as a queued message. Outside Linux I go by `hasBytesQueued` alone. If only empty messages are left on a socket that is shut down, reading stops without receiving them, and nothing is lost, because empty messages are skipped anyway. If data follows them, the bytes queued keep the loop going.

Both `recvmsg` calls now need the same setup, so I move it into `receiveInto`, which returns the size, whether the message was cut, and whether the sender is missing. It waits with `Direction::readingMessages` instead of `reading`. That direction exists for sockets that deliver messages, and the waiting code asks about it only where `POLLRDHUP` is missing, so the wait on Linux should be the same as before.

One limit remains and I accept it. Without `TIOCGPKT` there is no way to ask a pseudo-terminal's master side whether it is in packet mode. `packetMode` then returns -1, and such a terminal is read as an ordinary one, status bytes included. Guessing would be worse, because a two-byte read from a master that is not in packet mode could take a byte of real data and mistake its neighbour for a status.

The tests that exist should pass unchanged on Linux, and they are the main guard against a changed argument in the wrappers. On macOS or a BSD I would pin the pipe case first: write "one\ntwo\n", read one line, and check that a second reader gets "two\n". A raw-mode terminal should give the same result.

For message sockets, a test should send a 10-byte datagram, one larger than the first buffer, and an empty one followed by data, and expect the contents in order with the empty message skipped. Another should shut a datagram socket down for reading and expect the end of the input rather than a loop. The raw disk case needs a device and privileges, so it probably has to be checked by hand, and the sender rule also deserves a check on each system that is to be supported.

@@ -39,6 +39,60 @@
 constexpr qsizetype largestAlignment = 64 * 1024;
 
 constexpr auto reading = DescriptorWait::Direction::reading;
+constexpr auto readingMessages = DescriptorWait::Direction::readingMessages;
+
+// Linux returns a message's full length when MSG_TRUNC is passed to a peek.
+// Other systems may ignore the flag and still hand it back among the flags
+// received, as though every message were cut, so it is not passed there.
+#ifdef Q_OS_LINUX
+constexpr int peekForLength = MSG_PEEK | MSG_TRUNC;
+#else
+constexpr int peekForLength = MSG_PEEK;
+#endif
+
+// Looking into a pipe takes tee and splice, which Linux alone has.
+#ifdef SPLICE_F_NONBLOCK
+
+bool openPrivatePipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Copies up to size bytes and leaves them in the pipe they come from.
+ssize_t copyFromPipe(int from, int to, qsizetype size)
+{
+    return ::tee(from, to, size_t(size), 0);
+}
+
+// Moves up to size bytes that are there already; does not wait for more.
+ssize_t moveFromPipe(int from, int to, qsizetype size)
+{
+    return ::splice(from, nullptr, to, nullptr, size_t(size), SPLICE_F_NONBLOCK);
+}
+
+#else
+
+// Without a private pipe every pipe is read byte by byte, so that the other
+// two are never reached.
+bool openPrivatePipe(int (&)[2])
+{
+    errno = ENOSYS;
+    return false;
+}
+
+ssize_t copyFromPipe(int, int, qsizetype)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+ssize_t moveFromPipe(int, int, qsizetype)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
 
 bool hasInputNow(int fd)
 {
@@ -63,26 +117,96 @@
 // and moves it on, while a receive starts at the next byte.
 bool hasPeekOffset(int fd)
 {
+#ifdef SO_PEEK_OFF
     int offset = -1;
     socklen_t size = sizeof offset;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, &size) == 0 && offset >= 0;
-}
-
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Linux refuses to seek on a terminal; elsewhere the call may succeed, though
+// no byte read from the terminal ever goes back.
 bool isSeekable(int fd)
 {
-    return ::lseek(fd, 0, SEEK_CUR) != -1;
-}
-
-bool isInPacketMode(int fd)
-{
-    int packetMode = 0;
-    return ::ioctl(fd, TIOCGPKT, &packetMode) == 0 && packetMode;
+    return ::lseek(fd, 0, SEEK_CUR) != -1 && !::isatty(fd);
+}
+
+// For a pseudo-terminal's master side, 1 in packet mode and 0 otherwise; -1
+// for anything else, and where the system cannot be asked.
+int packetMode(int fd)
+{
+#ifdef TIOCGPKT
+    int mode = 0;
+    if (::ioctl(fd, TIOCGPKT, &mode) != 0)
+        return -1;
+    return mode ? 1 : 0;
+#else
+    Q_UNUSED(fd);
+    return -1;
+#endif
 }
 
 bool isDirect(int fd)
 {
+#ifdef O_DIRECT
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_DIRECT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Whether seekable input that refused a read wants whole aligned blocks: a
+// file opened with O_DIRECT does, and so does a raw disk, which outside Linux
+// is a character device that can seek.
+bool wantsAlignedBlocks(int fd)
+{
+    if (isDirect(fd))
+        return true;
+#ifdef Q_OS_LINUX
+    return false;
+#else
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+#endif
+}
+
+// What one receive from a message socket brought.
+struct Received
+{
+    ssize_t size; // -1 when the receive failed
+    bool isCut; // the message was larger than the room for it
+    bool lacksSender; // always false where POLLRDHUP tells the end
+};
+
+// Waits for a message and receives it, or peeks at it, as flags say. Where no
+// POLLRDHUP tells that a socket is shut down for reading, the sender does:
+// the systems without it name one with every datagram, even an unnamed one,
+// and none at the end of the input.
+Received receiveInto(int fd, char *data, qsizetype size, int flags)
+{
+    iovec into{data, size_t(size)};
+    msghdr message{};
+    message.msg_iov = &into;
+    message.msg_iovlen = 1;
+#ifndef POLLRDHUP
+    sockaddr_storage sender{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+#endif
+    const ssize_t got = callWaiting(fd, readingMessages, [fd, &message, flags] {
+        return ::recvmsg(fd, &message, flags);
+    });
+#ifdef POLLRDHUP
+    const bool lacksSender = false;
+#else
+    const bool lacksSender = message.msg_namelen == 0;
+#endif
+    return {got, (message.msg_flags & MSG_TRUNC) != 0, lacksSender};
 }
 
 qsizetype roundUp(qsizetype size, qsizetype alignment)
@@ -140,8 +264,7 @@
         // that a read was too small for.
         m_method = Method::receiveWhole;
     } else {
-        int packetMode = 0;
-        m_isTerminalMaster = ::isatty(fd) && ::ioctl(fd, TIOCGPKT, &packetMode) == 0;
+        m_isTerminalMaster = ::isatty(fd) && packetMode(fd) != -1;
         readByteByByte();
     }
 }
@@ -157,7 +280,7 @@
 void InputSource::lookIntoPipesWithTee()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!openPrivatePipe(ends)) {
         readByteByByte();
         return;
     }
@@ -252,7 +375,7 @@
 qsizetype InputSource::lookIntoPipe(char *data)
 {
     const ssize_t copied = callWaiting(m_fd, reading, [this] {
-        return ::tee(m_fd, m_copyWriteEnd, size_t(m_pieceSize), 0);
+        return copyFromPipe(m_fd, m_copyWriteEnd, m_pieceSize);
     });
     if (copied < 0) {
         readByteByByte();
@@ -290,7 +413,7 @@
 // its size or alignment (EINVAL) is made again in the form the input accepts.
 qsizetype InputSource::readPiece(char *data)
 {
-    if (m_isTerminalMaster && isInPacketMode(m_fd))
+    if (m_isTerminalMaster && packetMode(m_fd) == 1)
         return readFromPacketTerminal(data);
     const ssize_t got = callWaiting(m_fd, reading, [this, data] {
         return ::read(m_fd, data, size_t(m_pieceSize));
@@ -299,7 +422,7 @@
         return got;
     if (errno != EINVAL)
         return 0;
-    if (isSeekable(m_fd) && isDirect(m_fd)) {
+    if (isSeekable(m_fd) && wantsAlignedBlocks(m_fd)) {
         m_method = Method::readAligned;
         return readAlignedPiece(data);
     }
@@ -376,44 +499,48 @@
 }
 
 // Waits for the next message and receives it whole. Its size is learned with
-// a peek that reports a message's full length (MSG_TRUNC) and brings back
-// whether it was cut, grown until nothing is cut; where a peek cannot be
-// trusted, from the size the socket reports for its next message. An empty
-// message is received and skipped.
+// a peek that brings back whether the message was cut and, on Linux, its full
+// length, grown until nothing is cut; where a peek cannot be trusted, from
+// the size the socket reports for its next message. An empty message is
+// received and skipped.
 bool InputSource::receiveMessage()
 {
     for (;;) {
         const qsizetype size = nextMessageSize();
         if (size < 0)
             return false;
-        iovec into{m_held.data(), size_t(size)};
-        msghdr message{};
-        message.msg_iov = &into;
-        message.msg_iovlen = 1;
-        const ssize_t got = callWaiting(m_fd, reading, [this, &message] {
-            return ::recvmsg(m_fd, &message, 0);
-        });
-        if (got > 0) {
+        const Received received = receiveInto(m_fd, m_held.data(), size, 0);
+        if (received.size > 0) {
             m_heldAt = 0;
-            m_heldEnd = qMin(qsizetype(got), size);
+            m_heldEnd = qMin(qsizetype(received.size), size);
             return true;
         }
+        if (received.size < 0)
+            return false;
         // Nothing received: an empty message, skipped, or the end, once the
         // socket is shut down and holds no more.
-        if (got < 0 || (isShutDownForReading(m_fd) && !hasMessageQueued()))
+        const bool mayHaveEnded = received.lacksSender || isShutDownForReading(m_fd);
+        if (mayHaveEnded && !hasMessageQueued())
             return false;
     }
 }
 
-// A datagram socket reports the size of its next message as what it holds,
-// 0 for an empty one; a peek that may not wait tells an empty message (0)
-// from none ("try again"). A seqpacket socket reports all it holds, and its
-// peek reports the end as 0.
+// On Linux a datagram socket reports the size of its next message as what it
+// holds, 0 for an empty one; a peek that may not wait tells an empty message
+// (0) from none ("try again"). A seqpacket socket reports all it holds, and
+// its peek reports the end as 0.
+// Elsewhere the peek of a datagram socket may report the end as 0 too, but
+// the socket reports all it holds: where that is nothing, only empty messages
+// can be left, which would be skipped anyway.
 bool InputSource::hasMessageQueued() const
 {
     if (hasBytesQueued(m_fd))
         return true;
+#ifdef Q_OS_LINUX
     return m_socketType != SOCK_SEQPACKET && ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT) >= 0;
+#else
+    return false;
+#endif
 }
 
 // Waits for a message; returns a size that holds it whole (the buffer made
@@ -423,18 +550,12 @@
     qsizetype size = qMax(qsizetype(m_held.size()), firstPieceSize);
     while (m_peekTrusted) {
         m_held.resize(size_t(size));
-        iovec into{m_held.data(), size_t(size)};
-        msghdr message{};
-        message.msg_iov = &into;
-        message.msg_iovlen = 1;
-        const ssize_t length = callWaiting(m_fd, reading, [this, &message] {
-            return ::recvmsg(m_fd, &message, MSG_PEEK | MSG_TRUNC);
-        });
-        if (length < 0) {
+        const Received peeked = receiveInto(m_fd, m_held.data(), size, peekForLength);
+        if (peeked.size < 0) {
             m_peekTrusted = false;
-        } else if (length > size) {
-            size = length;
-        } else if (message.msg_flags & MSG_TRUNC) {
+        } else if (peeked.size > size) {
+            size = peeked.size;
+        } else if (peeked.isCut) {
             size *= 2;
         } else {
             return size;
@@ -481,8 +602,7 @@
 void InputSource::takeFromPipe(qsizetype count)
 {
     while (count > 0 && m_devNull >= 0) {
-        const ssize_t moved = ::splice(m_fd, nullptr, m_devNull, nullptr, size_t(count),
-                                       SPLICE_F_NONBLOCK);
+        const ssize_t moved = moveFromPipe(m_fd, m_devNull, count);
         if (moved > 0)
             count -= moved;
         else if (moved == 0 || errno == EAGAIN)
@@ -500,8 +620,7 @@
 void InputSource::takeThroughPrivatePipe(qsizetype count)
 {
     while (count > 0) {
-        const ssize_t moved = ::splice(m_fd, nullptr, m_copyWriteEnd, nullptr, size_t(count),
-                                       SPLICE_F_NONBLOCK);
+        const ssize_t moved = moveFromPipe(m_fd, m_copyWriteEnd, count);
         if (moved > 0) {
             count -= moved;
             discard(moved, [this](char *data, size_t size) { return ::read(m_copyReadEnd, data, size); });
